The arithmetic of the edge predictor is written out more than once. The forward DCT sums appear in both `forwardTransform` and `forwardAt`, the quarter-step extrapolation appears in both neighbour functions, and the above and left predictions repeat the same division, shift and DC subtraction. `inverseTransform` also copies cosine columns that could be read in place, and `coarsen` spells out each symmetric range twice. These results feed the model's contexts, so two copies that drift apart would silently change the format. Please state each of these rules once, keeping every result bit-identical and the public interface unchanged.

The predictor's numbers are format-affecting, because the JPEG model hashes the coarsened predictions into its contexts. That makes repeated arithmetic more dangerous here than usual. If someone adjusts a rounding step in one copy and misses the other, everything still compiles, and the predictions from above and from the left quietly stop following the same rule. I want each rule to have one home, with no change to any value.

The clearest repetition is in the forward DCT. `forwardTransform` fills `t[x + 8 * k]` with `dot8(pixels + x, 8, kCosineTable + 8 * k)`, and `forwardAt` fills `t[x]` with the same product for its single `kv`. Both then finish with a `dot8` of eight first-pass values against `kCosineTable + 8 * ku`. I turn these into two small helpers next to `dot8`, one for the first pass at a given vertical frequency and one for the second pass at a given horizontal frequency. `forwardAt` then becomes one call of each, and `forwardTransform` loops over both.

In `forwardTransform` I keep the full 64-entry `t` and finish the first pass before writing any coefficient. Going frequency by frequency with an eight-entry buffer would be shorter, but it would write into `coefficients` while `pixels` is still being read. The present function gives the right answer even if both pointers name the same array, and I see no reason to lose that property in a cleanup.

`inverseTransform` has a different kind of excess. For each sample it copies eight cosines into a local `column` array, once in each pass, only so that `dot8` can walk them with stride 1. `dot8` already takes a `bStride`, so the column for sample `y` can be read directly as `kCosineTable + y` with stride 8. The products and their order within each sum stay the same, and so does the final shift. The second pass is exactly what `inverseAt` is declared to compute, the pixel at `8y + x` from the first pass, so I call it there.

It is tempting to go one step further and replace the first pass of `inverseTransform` with `inverseFirstPass`. I decide against it. The existing tests compare `inverseAt` on the output of `inverseFirstPass` with the pixels of `inverseTransform`, and the header says that the former skips zero coefficients. If both sides used the same first pass, that comparison would no longer say anything about the skipping. Keeping the dense `dot8` version leaves the full transform useful as a reference.

The extrapolation is the next rule to unify. `extrapolateFromAbove` takes `bottom` and adds a quarter of its difference from the row inside it, and `extrapolateFromLeft` does the same with `right` and the column inside it. With a border value of 100 and an inner value of 90, both give 100 + 10 / 4 = 102. With 90 and 100 they give 90 + (-10 / 4) = 88, because signed division truncates toward zero. A shared helper with the same `wrapAdd`, `wrapSub` and `/ 4` returns 102 and 88 as well. Replacing the division with a shift would give 87 in the second case, so the division must stay.

I consider merging the two neighbour functions completely, but they differ in which block they dequantise, which entries of `t` they read and along which axis they spread the result. A single function would need a flag or strides for all of that, and it would be harder to follow than the two short loops. They also share the sequence of `dequantise` followed by `inverseFirstPass`. However, `dequantise` is a private static member, so a file-local function cannot call it, and a new member would mean changing the header for two lines. I leave that sequence where it is.

`predictFromMismatch` computes `fromAbove` and `fromLeft` with the same `/ q >> 8`, then reassigns both under `xx == 0` to subtract `earlierDc`. I make `earlierDc` a value that is zero for the other coefficients, and put the division, shift and subtraction into one local lambda that takes the mismatch array and the two frequencies. Both predictions can then be `const`. A lambda suits this better than a free function, since it captures `q` and `earlierDc` and nothing else needs it.

Take a forward result of 20000 with `q` equal to 16. The quotient is 1250, and shifting it right by 8 gives 4. At a DC coefficient whose earlier value is 7, the present code then subtracts and gets -3, and the lambda returns -3 directly. At any other coefficient the present code leaves 4 alone, while the lambda computes `wrapSub(4, 0)`, which is also 4. The ring is still read only when `xx` is 0, because the conditional operator evaluates just the chosen operand.

In `coarsen` the four range tests each name their limit twice, once negated. A small local predicate that takes the limit removes the chance of an asymmetric typo. The limits 3, 15, 63 and 255 and their masks are unchanged. For example, -17 fails the test for 15, passes the one for 63 and becomes `-17 & ~3`, which is -20, both before and after. The smallest 32-bit value is also safe, since only the limit is negated and never `v`.

Overflow behaviour deserves the same care as the ordinary values, because hostile coefficients can wrap. The new helpers do their additions and subtractions through `wrapAdd` and `wrapSub` or through `dot8`, whose sum is unsigned, so no plain signed addition creeps in. The quotient needs no extra protection: `predictFromMismatch` is documented to receive `q > 0`, so dividing by -1 cannot arise.

No signature changes, and the helpers live in the unnamed namespace inside `jpeg`, where `jpeg::` qualification from the member functions still finds them. The existing comparisons of `forwardAt` with `forwardTransform` and of `inverseAt` with `inverseTransform` should hold as they are, and so should the `coarsen` cases. If I were to pin down anything more, it would be a falling edge such as 90 after 100, where truncation matters, and one DC and one non-DC prediction from the same mismatch.

@@ -13,6 +13,20 @@
   std::uint32_t sum = 0;
   for (int i = 0; i < 8; ++i) sum += static_cast<std::uint32_t>(a[i * aStride]) * static_cast<std::uint32_t>(b[i * bStride]);
   return static_cast<std::int32_t>(sum) >> 8;
+}
+
+// First pass of the forward transform at vertical frequency kv: one value per pixel column.
+inline void forwardFirstPassAt(const std::int32_t* pixels, int kv, std::int32_t* t) {
+  for (int x = 0; x < 8; ++x) t[x] = dot8(pixels + x, 8, kCosineTable + 8 * kv);
+}
+
+// Second pass: horizontal frequency ku from the eight first-pass values of one vertical frequency.
+inline std::int32_t forwardSecondPassAt(const std::int32_t* t, int ku) { return dot8(t, 1, kCosineTable + 8 * ku); }
+
+// The pixel one step past a block's border: the border pixel plus a quarter of its difference
+// from the pixel just inside it. The division truncates toward zero; format-affecting.
+inline std::int32_t extrapolate(std::int32_t border, std::int32_t inside) {
+  return wrapAdd(border, wrapSub(border, inside) / 4);
 }
 
 }  // namespace
@@ -37,27 +51,21 @@
 };
 
 void inverseTransform(const std::int32_t* block, std::int32_t* pixels) {
-  // The cosine column for sample y is K[8v + y], v = 0..7; gather it once per y.
+  // The cosine column for sample y is K[8v + y], v = 0..7; dot8 reads it in place with stride 8.
   std::int32_t t[64];
   for (int y = 0; y < 8; ++y) {
-    std::int32_t column[8];
-    for (int v = 0; v < 8; ++v) column[v] = kCosineTable[8 * v + y];
-    for (int u = 0; u < 8; ++u) t[u + 8 * y] = dot8(block + u, 8, column);
-  }
-  for (int x = 0; x < 8; ++x) {
-    std::int32_t column[8];
-    for (int u = 0; u < 8; ++u) column[u] = kCosineTable[8 * u + x];
-    for (int y = 0; y < 8; ++y) pixels[8 * y + x] = dot8(t + 8 * y, 1, column);
+    for (int u = 0; u < 8; ++u) t[u + 8 * y] = dot8(block + u, 8, kCosineTable + y, 8);
+  }
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) pixels[8 * y + x] = inverseAt(t, y, x);
   }
 }
 
 void forwardTransform(const std::int32_t* pixels, std::int32_t* coefficients) {
   std::int32_t t[64];
-  for (int k = 0; k < 8; ++k) {
-    for (int x = 0; x < 8; ++x) t[x + 8 * k] = dot8(pixels + x, 8, kCosineTable + 8 * k);
-  }
+  for (int kv = 0; kv < 8; ++kv) forwardFirstPassAt(pixels, kv, t + 8 * kv);
   for (int kv = 0; kv < 8; ++kv) {
-    for (int ku = 0; ku < 8; ++ku) coefficients[8 * kv + ku] = dot8(t + 8 * kv, 1, kCosineTable + 8 * ku);
+    for (int ku = 0; ku < 8; ++ku) coefficients[8 * kv + ku] = forwardSecondPassAt(t + 8 * kv, ku);
   }
 }
 
@@ -78,15 +86,16 @@
 
 std::int32_t forwardAt(const std::int32_t* pixels, int kv, int ku) {
   std::int32_t t[8];
-  for (int x = 0; x < 8; ++x) t[x] = dot8(pixels + x, 8, kCosineTable + 8 * kv);
-  return dot8(t, 1, kCosineTable + 8 * ku);
+  forwardFirstPassAt(pixels, kv, t);
+  return forwardSecondPassAt(t, ku);
 }
 
 std::int32_t coarsen(std::int32_t v) {
-  if (v >= -3 && v <= 3) return v;
-  if (v >= -15 && v <= 15) return v & ~1;
-  if (v >= -63 && v <= 63) return v & ~3;
-  if (v >= -255 && v <= 255) return v & ~15;
+  const auto within = [v](std::int32_t limit) { return v >= -limit && v <= limit; };
+  if (within(3)) return v;
+  if (within(15)) return v & ~1;
+  if (within(63)) return v & ~3;
+  if (within(255)) return v & ~15;
   return v & ~255;
 }
 
@@ -143,8 +152,6 @@
 }
 
 void JpegEdgePredictor::extrapolateFromAbove(const JpegBlockView& view, const std::int32_t* quant) {
-  using jpeg::wrapAdd;
-  using jpeg::wrapSub;
   // The block in the same place one MCU row up: width MCUs of mcusize coefficients back.
   const std::uint32_t rowBack = static_cast<std::uint32_t>(view.mcusize) * static_cast<std::uint32_t>(view.width);
   std::int32_t block[64];
@@ -152,22 +159,18 @@
   dequantise(view, view.blockStart - rowBack, 64, quant, block);
   jpeg::inverseFirstPass(block, t);
   for (int x = 0; x < 8; ++x) {
-    const std::int32_t bottom = jpeg::inverseAt(t, 7, x);
-    const std::int32_t edge = wrapAdd(bottom, wrapSub(bottom, jpeg::inverseAt(t, 6, x)) / 4);
+    const std::int32_t edge = jpeg::extrapolate(jpeg::inverseAt(t, 7, x), jpeg::inverseAt(t, 6, x));
     for (int y = 0; y < 8; ++y) aboveEdge[8 * y + x] = edge;
   }
 }
 
 void JpegEdgePredictor::extrapolateFromLeft(const JpegBlockView& view, const std::int32_t* quant) {
-  using jpeg::wrapAdd;
-  using jpeg::wrapSub;
   std::int32_t block[64];
   std::int32_t t[64];
   dequantise(view, view.blockStart - static_cast<std::uint32_t>(previousSameBlock), 64, quant, block);
   jpeg::inverseFirstPass(block, t);
   for (int y = 0; y < 8; ++y) {
-    const std::int32_t right = jpeg::inverseAt(t, y, 7);
-    const std::int32_t edge = wrapAdd(right, wrapSub(right, jpeg::inverseAt(t, y, 6)) / 4);
+    const std::int32_t edge = jpeg::extrapolate(jpeg::inverseAt(t, y, 7), jpeg::inverseAt(t, y, 6));
     for (int x = 0; x < 8; ++x) leftEdge[8 * y + x] = edge;
   }
 }
@@ -192,18 +195,17 @@
 
 void JpegEdgePredictor::predictFromMismatch(const JpegBlockView& view, std::int32_t q, const std::int32_t* aboveMismatch,
                                             const std::int32_t* leftMismatch) {
-  using jpeg::wrapAdd;
-  using jpeg::wrapSub;
   const std::int32_t zz = xx & 63;  // equal to xx; the mask only proves the table bounds
-  std::int32_t fromAbove = jpeg::forwardAt(aboveMismatch, 0, jpeg::kZigzagCol[zz]) / q >> 8;
-  std::int32_t fromLeft = jpeg::forwardAt(leftMismatch, jpeg::kZigzagRow[zz], 0) / q >> 8;
-  if (xx == 0) {
-    // A DC coefficient is coded as a difference from the earlier block of the same component.
-    const std::int32_t earlierDc = view.ringValue(view.blockStart - static_cast<std::uint32_t>(previousSameBlock));
-    fromAbove = wrapSub(fromAbove, earlierDc);
-    fromLeft = wrapSub(fromLeft, earlierDc);
-  }
-  const std::int32_t mean = wrapAdd(fromAbove, fromLeft) / 2;
+  // A DC coefficient is coded as a difference from the earlier block of the same component;
+  // nothing is subtracted from the predictions of the other coefficients.
+  const std::int32_t earlierDc =
+      xx == 0 ? view.ringValue(view.blockStart - static_cast<std::uint32_t>(previousSameBlock)) : 0;
+  const auto predict = [q, earlierDc](const std::int32_t* mismatch, int kv, int ku) {
+    return jpeg::wrapSub(jpeg::forwardAt(mismatch, kv, ku) / q >> 8, earlierDc);
+  };
+  const std::int32_t fromAbove = predict(aboveMismatch, 0, jpeg::kZigzagCol[zz]);
+  const std::int32_t fromLeft = predict(leftMismatch, jpeg::kZigzagRow[zz], 0);
+  const std::int32_t mean = jpeg::wrapAdd(fromAbove, fromLeft) / 2;
   edgePredictions[0] = jpeg::coarsen(fromAbove);
   edgePredictions[1] = jpeg::coarsen(fromLeft);
   edgePredictions[2] = jpeg::coarsen(mean);
